The bare-socket floors in this benchmark cost more than the work they stand for. The READMEM loop makes three system calls for each piece and copies each answer out of a scratch buffer. The load floors also copy the received archive data before inflating them, and copy the whole description text before parsing it. Such overhead raises the floor and flatters the library in the comparison. Please make these floors cheaper, still with one request outstanding at a time, a one-second limit per wait and no resend. Floor times may fall and the reported ratios may rise accordingly.

The floor is meant to be the least that the same transfer and load can cost, so anything avoidable inside its timed part is an error in the yardstick. The hot path is the loop in BareRead, which runs once for every 536-byte piece. The second one is the body of FloorLoad, which runs once per iteration but handles the whole description.

For each piece, BareRead at present calls sendto with an explicit destination, then poll with a limit of 1000 ms, then recv into the answer vector, and finally std::copy moves the data from byte 12 onwards into out. The poll is there only for the time-out, and the copy only because the 12 bytes in front of the data land in the same buffer. The answer vector itself is also allocated and zeroed on each call, which matters less.

A length of 1072 shows the cost. It makes two pieces, so the present loop needs six system calls and two copies of 536 bytes when each answer arrives at once. With a connected socket, a receive time-out and a scattered receive, the same length needs four system calls, and no copy in user space follows them.

The destination never changes during a run, so it belongs to the socket. I connect b.raw in Prepare to the address and port that BareRead fills in on each call today, and a plain send is then enough. The kernel also discards datagrams from any other peer. That suits the loop, because it only wants answers from the camera, which probably replies from its GVCP port as the library's own acknowledge check expects.

The time-out can move to the socket as well. SO_RCVTIMEO with one second applies to each receive call separately, exactly as the poll does to each wait now. A late answer to an earlier request therefore starts a new one-second wait under both forms, and one second without a datagram still ends the read with false. Nothing is sent again, so a lost packet still shows up as a failure and not as a slow iteration.

For the copy I use recvmsg with two buffers: a 12-byte head for the header and the address, and the piece's own place in out. The alternative of receiving everything directly into out, 12 bytes early, would overwrite the end of the previous piece and has no room at offset 0. Sending several requests at once would save far more time, but it would change what is measured. The floor is a loop in which each request waits for its answer, and it has to stay one.

The tail needs care. For a length of 541 the second piece is 5 bytes, and the request asks for 8. Today recv returns 20 bytes, the check wants at least 17, and std::copy takes 5. With the second buffer limited to 5 bytes, the kernel cuts the datagram and recvmsg returns 17, which still satisfies got >= 12 + piece, and out holds the same 5 bytes. The buffer must end after the unrounded piece, because out has only length bytes and 8 would run past its end.

A late datagram now writes its data into out before its id is checked. That is harmless, since the loop goes on waiting and the matching answer fills the whole piece, overwriting whatever was there. The id is read from head only after the length test has passed, so head is then known to be filled. When the read fails, the contents of out are unfinished, as they already are today after a failure halfway.

The error handling changes in one respect. Today a recv result of -1 fails the length test and the loop polls again. With the time-out on the socket, -1 is also how an expired wait is reported, so looping on it would never end. I return false on any negative result. A connected socket can also report that the peer refuses datagrams, and ending the read there is right too, because no answer would come.

In FloorLoad, bytes.substr makes a new string of b.deflated.size() bytes just to skip the 39 bytes of local header and name. ZlibInflate only reads its input through data() and size(), so a std::string_view parameter serves it without touching the body, and a std::string argument converts implicitly. The view points into bytes, which stays unchanged while zlib reads it.

The other copy is the gcstring made from the text for LoadXMLFromString. gcstring derives from std::string and LoadXMLFromString takes a const reference, so declaring bytes and text as gcstring lets the map load from them directly, while BareRead and ZlibInflate still fill them through their std::string& parameters. Moving the text into a temporary would also avoid the copy, but it would take the buffer away, and the next iteration would have to allocate and zero it again. The comment saying that this conversion belongs to the timed floor no longer holds, so it has to go.

What deserves checking is equality of content: a read whose length is a multiple of 536, and one with a tail that is no multiple of four, should both give exactly the bytes put into the camera's memory. A dropped answer should still give false after about a second, and an answer with a foreign id should be passed over. The reporter divides the library's time by the floor's, so the ratios probably rise a little, although the library does nothing different. Floor figures taken before and after this change should not be compared with each other.

@@ -8,13 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "control/gvcp_packets.h"
 #include "isolated_main.h"
@@ -44,6 +46,8 @@
 struct Bench {
   std::unique_ptr<CameraRig> rig;
   CDevice* device = nullptr;
+  // The bare UDP socket, connected to the camera's GVCP port. A receive on it gives up after one
+  // second without a datagram.
   int raw = -1;
   // The last request id used on the bare socket. BareRead steps it before each command, so an
   // answer can be matched to its own request.
@@ -75,6 +79,16 @@
   b.device = b.rig->Connect(0);
   b.raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (b.device == nullptr || b.raw < 0) return false;
+  // Destination and time-out are set on the socket once, so BareRead needs only a send and a
+  // receive for each piece: no address to pass and no poll before the receive.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(b.rig->Host(0).CameraAddress());
+  to.sin_port = htons(gvcp::kPort);
+  if (connect(b.raw, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
+  timeval limit{};
+  limit.tv_sec = 1;
+  if (setsockopt(b.raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) return false;
   // The first exchanges of a fresh link are slow (neighbour discovery): not part of a load.
   std::vector<uint8_t> warm(kDescriptionReadPiece);
   // At 536 bytes a piece this makes 123 reads, the last one starting at 122 * 536 = 65392. The
@@ -89,46 +103,47 @@
 // The floor: READMEMs of at most 536 bytes on a bare socket, each waiting for its answer.
 bool BareRead(uint32_t address, size_t length, std::string& out) {
   Bench& b = Shared();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(b.rig->Host(0).CameraAddress());
-  to.sin_port = htons(gvcp::kPort);
   // The caller's string is reused between iterations, so after the first one this resize allocates
   // nothing.
   out.resize(length);
-  std::vector<uint8_t> answer(gvcp::kBufferSize);
   uint8_t command[16];
+  // Each acknowledge is received in two parts: the 8-byte header and the 4-byte address into head,
+  // the data straight into their place in out.
+  uint8_t head[12];
+  iovec parts[2] = {{head, sizeof head}, {nullptr, 0}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   for (size_t offset = 0; offset < length; offset += kDescriptionReadPiece) {
     // Every piece is full-sized but possibly the last, which takes what is left of length.
     const auto piece = static_cast<uint16_t>(std::min<size_t>(kDescriptionReadPiece, length - offset));
     // READMEM counts are multiples of four, so a tail is rounded up: 5 bytes become (5 + 3) & ~3 =
-    // 8, while 536 stays 536. Only the unrounded piece is copied out below, which drops the extra
-    // bytes.
+    // 8, while 536 stays 536. The receive buffer ends after the unrounded piece, so recvmsg cuts
+    // the extra bytes off.
     const uint16_t rounded = static_cast<uint16_t>((piece + 3u) & ~3u);
+    parts[1] = {&out[offset], piece};
     // GVCP does not allow request id 0, so the 16-bit counter goes from 65535 straight to 1.
     if (++b.id == 0) ++b.id;
     gvcp::BuildReadMem(command, 1, b.id, address + static_cast<uint32_t>(offset), rounded);
-    if (sendto(b.raw, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
+    if (send(b.raw, command, sizeof command, 0) < 0) return false;
     for (;;) {
-      pollfd pfd{b.raw, POLLIN, 0};
-      // One second without a datagram ends the whole read with false. Nothing is sent again, so a
-      // single lost packet fails the iteration instead of stretching its time unnoticed.
-      if (poll(&pfd, 1, 1000) <= 0) return false;
-      const ssize_t got = recv(b.raw, answer.data(), answer.size(), 0);
-      // An acknowledge holds an 8-byte header, the 4-byte address and then the data, so a full
-      // piece needs at least 12 + 536 = 548 bytes. Bytes 6 and 7 carry the id of the request
-      // answered. Late answers to earlier requests, short datagrams and a recv result of -1 fail
-      // this test, and the loop waits again.
-      if (got >= 12 + piece && gvcp::Get16(&answer[6]) == b.id) break;
-    }
-    std::copy(answer.begin() + 12, answer.begin() + 12 + piece, out.begin() + static_cast<std::ptrdiff_t>(offset));
+      const ssize_t got = recvmsg(b.raw, &message, 0);
+      // One second without a datagram (the socket's receive time-out) or a socket error ends the
+      // whole read with false. Nothing is sent again, so a single lost packet fails the iteration
+      // instead of stretching its time unnoticed.
+      if (got < 0) return false;
+      // A full piece needs 12 + 536 = 548 bytes. Bytes 6 and 7 carry the id of the request
+      // answered. Late answers to earlier requests and short datagrams fail this test, and the loop
+      // waits again; what they left in out is overwritten by the right answer.
+      if (got >= 12 + piece && gvcp::Get16(&head[6]) == b.id) break;
+    }
   }
   return true;
 }
 
 // Inflates a whole entry in one call into a buffer of the known final size, so no output has to
 // grow or be flushed during the timing.
-bool ZlibInflate(const std::string& deflated, std::string& out, size_t size) {
+bool ZlibInflate(std::string_view deflated, std::string& out, size_t size) {
   out.resize(size);
   z_stream z{};
   // Negative window bits tell zlib to expect raw deflate data with no zlib header or checksum
@@ -177,19 +192,21 @@
 
 void FloorLoad(benchmark::State& state, bool zipped) {
   Bench& b = Shared();
-  std::string bytes;
-  std::string text;
+  // gcstrings from the start: the map loads from the received or inflated text itself, and no
+  // conversion of it counts towards the floor.
+  GenApi::gcstring bytes;
+  GenApi::gcstring text;
   for (auto _ : state) {
     if (!BareRead(zipped ? kZipAddress : kPlainAddress, zipped ? b.zip.size() : b.text.size(), bytes)) {
       state.SkipWithError("bare READMEM failed");
     }
-    // The entry data begin after the local header and the name.
-    if (zipped && !ZlibInflate(bytes.substr(30 + 9, b.deflated.size()), text, b.text.size())) {
+    // The entry data begin after the local header and the name. They are inflated where they were
+    // received, through a view.
+    if (zipped && !ZlibInflate(std::string_view(bytes).substr(30 + 9, b.deflated.size()), text, b.text.size())) {
       state.SkipWithError("inflate failed");
     }
     GenApi::CNodeMapRef map("Device");
-    // Making the gcstring from the received text is part of the timed floor.
-    map.LoadXMLFromString(GenApi::gcstring(zipped ? text : bytes));
+    map.LoadXMLFromString(zipped ? text : bytes);
     map.Connect(b.device);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
